When a check in the program tests fails, the message often does not give the cause. A program that does not start or end in time yields a bare "false". Clients that cannot get in yield only a count below 1000, and a settings file that was not written goes unnoticed. Worse, the help test can pass without a temporary folder, and the memory check passes when the memory could not be read. These failures should state their cause, and a missing folder or an unreadable measurement should fail the test. No existing check may be loosened.

The tests here drive a separate process, so most of their failures have a cause outside the test's own code: the executable cannot be started, it hangs, a port refuses connections or a file cannot be written. The present assertions mostly throw that cause away. I sort the problems into two groups: checks that fail without saying why, and checks that can pass although nothing was measured.

The second group matters more. The function just above the Leave enumeration ends with return -1 when it finds no value, and this is ResidentKB, which the last test uses for memory. The final comparison is EXPECT_LT(ResidentKB(pid), memory + 1536). If the last reading fails, -1 is below any sensible bound, so the check succeeds without having measured anything.

Take memory as 90000. The bound is then 91536. With a failed final reading the present line compares -1 with 91536 and passes. In the new form the value goes into resident first, EXPECT_GT(resident, 0) fails with a message that the memory could not be read, and the EXPECT_LT still runs with its bound unchanged. If it is the first reading that fails, memory is -1 and the bound becomes 1535, which a healthy program would probably exceed, so the test would report growth that never happened. An ASSERT_GT right after that reading stops the test there.

OpenFiles probably follows the same convention of returning -1 on failure. If both counts failed, EXPECT_EQ would compare -1 with -1 and be content. A program that is serving a TCP client holds at least one socket, so requiring files to be above 0 is safe. The final count needs no guard of its own after that, because -1 can no longer equal files. It only needs a message that explains what -1 means.

The help test has a similar hole. If QTemporaryDir cannot create its folder, path() and filePath() return empty strings, and QString::contains is true for an empty string. Both containment checks would then hold for whatever the program prints. Asserting folder.isValid() before the loop, with the folder's errorString as the message, closes that.

For process failures I want one helper, Account, that describes a QProcess: its last error, whether it has ended and how, and any unread standard error. Repeating errorString at each assertion would be shorter, but a timeout and a nonzero exit need different facts, and what the program wrote on standard error is usually the most useful part. A process that failed to start has no meaningful exit code, since QProcess would report 0, so Account returns the start error alone in that case.

Account consumes standard error, and that affects the order of the calls. In the malformed CVI test the error output is itself under test, so there I call Account only on the assertion that leaves the test when it fails. Afterwards errors is read once, before the exit checks, and it serves both as their message and as input to the existing count of lines. In the help test the result is stored in account and used for both the status and the code; standard output is a separate channel and is still there to be read afterwards.

I do not use Account for the client rounds in the last test. QProcess learns of a child's end when it processes events or waits, and those rounds do neither, so it could claim that a crashed program has not ended. Alive asks about the pid directly and is the better source there.

Visit returns a bool at present, so every reason for not getting in collapses into false. It also passes the result of socket straight to connect. If the test process runs out of descriptors, socket returns -1, and connect then fails with a bad-descriptor error that hides the real one. I return a std::string instead, empty on success, and keep the last error in last. errno is copied before anything else runs, and close is called only for a valid descriptor. Retrying every 10 ms stays as it is, including after a failed socket call, because such a shortage may pass.

As an example, suppose the program lives but refuses connections until the deadline. Now visits() yields 0, and the message shows only 0 against 1000. With the new return value the message also carries "out of time; last try: connect: Connection refused". If the program has died, the text begins with "the program is gone" instead. When the loop never makes an attempt, last still reads "not tried", which is accurate.

A client that connects but receives no first answer must still count as having got in. The comment in Visit says that a client taking its place ends the wait early, which is normal with six threads at once. Treating a short read as a failure would break a passing test, so I leave that alone.

The reasons have to be collected across threads. A shared string would need a mutex, whereas one slot per thread in a vector needs no locking, since each thread writes only its own slot and the slots are read after the joins. The first nonempty slot goes into refused, which is cleared at the start of each call to visits. One reason is enough, because a dead program would otherwise produce hundreds of identical lines. The assertion's message is built after visits() has returned, so it sees the current value.

The ask lambda gets the same care. "not connected" gains the socket's error string, and an answer shorter than 11 characters gets the error appended in parentheses. A connection closed without an answer now shows as an empty string; it will show the remote close instead. The appended text cannot turn a wrong answer into "IS_READY:0;", so the comparison stays as strict as before. The settings file for the two tests that write one here goes through WriteSettings, which closes the stream and reports whether that worked. The content is the same bytes as today, but a failed write stops the test at once instead of leading to a long wait for a port that probably never opens.

The time limits, the 1000 clients, the allowance of 1536 and the expected answers all stay. These are tests themselves, so what needs confirming is that they still pass against a healthy program, and that the messages read well when the executable path is wrong or the temporary folder cannot be created. Those two situations are easy to provoke by hand, and they exercise Account and the folder check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,23 +71,54 @@
     return -1;
 }
 
+// How a program stands, for the message of a check that fails: the last
+// error of QProcess, whether the program has ended and how, and what it
+// wrote on standard error that has not been read yet.
+std::string Account(QProcess& process) {
+    std::string text = process.error() == QProcess::UnknownError
+                           ? std::string("no process error")
+                           : process.errorString().toStdString();
+    // There is no exit code to tell of then: QProcess would say 0.
+    if (process.error() == QProcess::FailedToStart) return text;
+    if (process.state() != QProcess::NotRunning)
+        text += "; it has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "; it crashed";
+    else
+        text += "; it ended with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return errors.empty() ? text : text + "; standard error:\n" + errors;
+}
+
+// Writes the settings file that has the program serve its remote control on
+// `port`. Whether it was written.
+bool WriteSettings(const QTemporaryDir& folder, int port) {
+    std::ofstream ini(folder.filePath("Quillon.INI").toStdString());
+    ini << "[Measure]\r\nTCPIPActive=1\r\nTCPIPPort=" << port << "\r\n";
+    ini.close(); // fails, too, for a file that was never opened
+    return !ini.fail();
+}
+
 enum class Leave { Close, Reset, HalfClose };
 
 // One client of the remote control: connects (retrying while the program
 // lives, until `until`), waits for its first answer so that it is the one
 // being served, sends queries and leaves without reading their answers.
-// Whether it got in.
-bool Visit(quint16 port, qint64 pid, Leave how, const QDeadlineTimer& until) {
+// Empty when it got in, else why it did not.
+std::string Visit(quint16 port, qint64 pid, Leave how, const QDeadlineTimer& until) {
     const std::string queries = "IS_READY?;FOO;IS_READY?;FOO;IS_READY?;FOO;IS_READY?;FOO;"
                                 "IS_READY?;FOO;";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string last = "not tried";
     while (!until.hasExpired() && Alive(pid)) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            ::close(fd);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            const int error = errno; // before another call changes it
+            last = (fd < 0 ? "socket: " : "connect: ") + std::generic_category().message(error);
+            if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -110,23 +142,26 @@
             }
         }
         ::close(fd);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return (Alive(pid) ? "out of time; last try: " : "the program is gone; last try: ") + last;
 }
 
 } // namespace
 
 TEST(Program, HelpNamesTheFoldersItUses) {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and any text contains that.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         QProcess quillon;
         quillon.setProcessEnvironment(Environment(folder));
         quillon.start(QUILLON_APP, {option});
-        ASSERT_TRUE(quillon.waitForFinished(kPatientMs));
-        EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quillon.exitCode(), 0);
+        ASSERT_TRUE(quillon.waitForFinished(kPatientMs)) << Account(quillon);
+        const std::string account = Account(quillon);
+        EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit) << account;
+        EXPECT_EQ(quillon.exitCode(), 0) << account;
         const QString text = QString::fromUtf8(quillon.readAllStandardOutput());
         EXPECT_TRUE(text.contains(folder.path())) << text.toStdString();
         EXPECT_TRUE(text.contains(folder.filePath("registry.txt"))) << text.toStdString();
@@ -144,10 +179,10 @@
         QProcess quillon;
         quillon.setProcessEnvironment(Environment(folder));
         quillon.start(QUILLON_APP, {line});
-        ASSERT_TRUE(quillon.waitForFinished(30000));
-        EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quillon.exitCode(), 2);
+        ASSERT_TRUE(quillon.waitForFinished(30000)) << Account(quillon);
         const QString errors = QString::fromUtf8(quillon.readAllStandardError());
+        EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(quillon.exitCode(), 2) << errors.toStdString();
         const QStringList said = errors.split('\n').filter(QRegularExpression("^quillon: \\S"));
         EXPECT_EQ(said.size(), 1) << errors.toStdString();
     }
@@ -161,15 +196,15 @@
     const QString registry = folder.filePath("registry");
     ASSERT_TRUE(QDir().mkdir(registry));
     const int port = FreeSettingsPort();
-    std::ofstream(folder.filePath("Quillon.INI").toStdString())
-        << "[Measure]\r\nTCPIPActive=1\r\nTCPIPPort=" << port << "\r\n";
+    ASSERT_TRUE(WriteSettings(folder, port))
+        << "no settings file could be written in \"" << folder.path().toStdString() << "\"";
     QProcessEnvironment env = Environment(folder);
     env.insert("QUILLON_REGISTRY_FILE", registry);
     QProcess quillon;
     quillon.setProcessEnvironment(env);
     quillon.setReadChannel(QProcess::StandardError);
     quillon.start(QUILLON_APP, {});
-    ASSERT_TRUE(quillon.waitForStarted(kPatientMs));
+    ASSERT_TRUE(quillon.waitForStarted(kPatientMs)) << Account(quillon);
     const auto stop = qScopeGuard([&] {
         quillon.kill();
         quillon.waitForFinished(kPatientMs);
@@ -255,8 +290,8 @@
 TEST(Program, ClientsThatLeaveBeforeTheirAnswersLeaveItServing) {
     QTemporaryDir folder;
     const int port = FreeSettingsPort();
-    std::ofstream(folder.filePath("Quillon.INI").toStdString())
-        << "[Measure]\r\nTCPIPActive=1\r\nTCPIPPort=" << port << "\r\n";
+    ASSERT_TRUE(WriteSettings(folder, port))
+        << "no settings file could be written in \"" << folder.path().toStdString() << "\"";
     QProcessEnvironment env = Environment(folder);
     // The sanitizer holds freed memory back for a while, which would read as
     // growth; the fault looked for is a crash, which it still reports.
@@ -265,59 +300,75 @@
     quillon.setProcessEnvironment(env);
     quillon.setProcessChannelMode(QProcess::ForwardedChannels);
     quillon.start(QUILLON_APP, {});
-    ASSERT_TRUE(quillon.waitForStarted(30000));
+    ASSERT_TRUE(quillon.waitForStarted(30000)) << Account(quillon);
     const qint64 pid = quillon.processId();
     // 1,000 clients: 700 one after another, then 300 from 6 threads at once.
+    // The number that got in; `refused` then says why another did not.
+    std::string refused;
     auto visits = [&] {
         const QDeadlineTimer until(120000);
         std::atomic<int> in = 0;
+        refused.clear();
         auto some = [&](int count, int threads) {
+            std::vector<std::string> why(threads); // the first reason each thread met
             std::vector<std::thread> running;
             for (int t = 0; t < threads; ++t)
                 running.emplace_back([&, t, count, threads] {
-                    for (int i = t; i < count; i += threads)
-                        if (Visit(quint16(port), pid, Leave(i % 3), until)) ++in;
+                    for (int i = t; i < count; i += threads) {
+                        const std::string out = Visit(quint16(port), pid, Leave(i % 3), until);
+                        if (out.empty())
+                            ++in;
+                        else if (why[t].empty())
+                            why[t] = out;
+                    }
                 });
             for (auto& thread : running)
                 thread.join();
+            for (const std::string& reason : why)
+                if (refused.empty()) refused = reason;
         };
         some(700, 1);
         some(300, 6);
         return in.load();
     };
-    // A client that asks whether the program is ready, and its answer.
+    // A client that asks whether the program is ready, and its answer; one
+    // that is missing or cut short is followed by the error of the socket.
     auto ask = [&](QTcpSocket& client) {
         client.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (!client.waitForConnected(kPatientMs)) return std::string("not connected");
+        if (!client.waitForConnected(kPatientMs))
+            return "not connected: " + client.errorString().toStdString();
         client.write("IS_READY?;");
         std::string reply;
         for (QDeadlineTimer answer(kPatientMs);
              reply.size() < 11 && client.waitForReadyRead(int(answer.remainingTime()));)
             reply += client.readAll().toStdString();
+        if (reply.size() < 11) reply += " (" + client.errorString().toStdString() + ")";
         return reply;
     };
     // A first thousand lets the memory pools and queues grow to the size
     // they work at; the counts are taken with one client being served.
-    ASSERT_EQ(visits(), 1000);
+    ASSERT_EQ(visits(), 1000) << refused;
     long files = 0, memory = 0;
     {
         QTcpSocket first;
         ASSERT_EQ(ask(first), "IS_READY:0;");
         files = OpenFiles(pid);
+        ASSERT_GT(files, 0) << "the open files of the program could not be counted";
     }
     // A second thousand takes the allocator past the jump it still makes
     // after the first.
-    EXPECT_EQ(visits(), 1000);
+    EXPECT_EQ(visits(), 1000) << refused;
     {
         QTcpSocket settled;
         ASSERT_EQ(ask(settled), "IS_READY:0;");
         memory = ResidentKB(pid);
+        ASSERT_GT(memory, 0) << "the memory of the program could not be read";
     }
 
     // Each socket object kept would add about 2 kB: over three thousand
     // clients 6 MB, where the allocator drifts by a few hundred kB.
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(visits(), 1000);
+        EXPECT_EQ(visits(), 1000) << "in round " << round << ": " << refused;
     ASSERT_TRUE(Alive(pid));
     QTcpSocket last;
     EXPECT_EQ(ask(last), "IS_READY:0;");
@@ -325,8 +376,11 @@
     QDeadlineTimer closing(kPatientMs);
     while (OpenFiles(pid) > files && !closing.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(OpenFiles(pid), files);
-    EXPECT_LT(ResidentKB(pid), memory + 1536) << "kB, from " << memory;
+    EXPECT_EQ(OpenFiles(pid), files) << "open files; -1 when they could not be counted";
+    // A reading that failed is below any bound, so it is told apart first.
+    const long resident = ResidentKB(pid);
+    EXPECT_GT(resident, 0) << "the memory of the program could not be read";
+    EXPECT_LT(resident, memory + 1536) << "kB, from " << memory;
     EXPECT_TRUE(Alive(pid));
     quillon.terminate();
     if (!quillon.waitForFinished(10000)) quillon.kill();
